The tests for the game's saved moves check the sprint and slide wishes directly, but not the slide state a move starts from: whether a slide is running, and how long ago the last one started or ended. That state is exercised only through one long replay, so a mistake in it gives little hint of its cause. Please cover how it is recorded, put back and cleared, what happens with a plain character, and whether a server copy's slide clock agrees with the client's once a slide has run. Also cover a correction that arrives just before a slide begins.

A saved move of this game carries two kinds of data: the sprint and slide wishes, and the slide state the move started from, which is `bStartSliding` and `StartSinceSlideSeconds`. The wishes have tests that work on a single move. The slide state has none, although a correction's replay depends on it to start from the right place.

The only coverage of that state today is the last test, where a correction names a move during a slide and the replay has to end where the prediction did. That is a good end-to-end check, but it reports a difference in location, velocity or clock after dozens of replayed moves. If `SetMoveFor` stopped recording `bStartSliding`, the failure would say that the character is in the wrong place, not which value was lost.

The first thing I want is a small test of one move on its own. It sets `bSliding` and `SinceSlideSeconds` on the movement, records a move, and checks that both values are in it. Then it changes both live values, calls `RestoreStartStateFor`, and checks that they come back. Finally it calls `Clear` and expects the defaults that the saved move declares, which are false and 0.

Take the state with a slide running and 0.25 seconds on its clock. The recorded move should hold true and 0.25. The test then sets the live state to false and 1.25, so a restore that does nothing leaves both values visibly wrong, and a correct one brings back true and 0.25. The present tests would not notice at this level if the clock were left at 1.25.

I use three states, not one. The first is no slide with a clock of 100, which is how the movement component begins. The second is the running slide above, and the third is no slide with 0.5 seconds on the clock, which is a slide that has just ended. `bSliding` flips between neighbouring states and the clock changes every time, so a value left over from the state before shows up as a failure.

Setting the fields directly is better here than running a real slide. A real slide would bring in speeds, cooldowns and crouching, and then a failure could come from any of them. Both fields are public on the movement component, and the existing tests already set its wishes in the same way.

The plain character needs the same attention. It has no game movement component, so there is no slide state to read from it. The present test presets only `bSavedWantsToSprint` and checks that it survives `SetMoveFor`. I extend that to a preset `bStartSliding` and a clock of 0.25, and I call `RestoreStartStateFor` on the plain character as well. That call has to be harmless, so the test checks that the character stays where it was.

The server comparison already asserts equal sliding, crouching, velocity and location on every frame, but it ignores the clock. The clock decides when the next slide may start, so two characters can look identical while one of them is already allowed to slide earlier. Comparing `SinceSlideSeconds` closes that hole with the same flags-only input.

That comparison cannot run from the first frame. The server copy is spawned after the player, and spawning it steps the whole world for a few frames to let it settle, so the player's clock has probably been counting for longer. Both clocks restart when a slide starts, and the test already requires the two to slide in the same frames. I therefore compare them only once `bSlid` is true, with a tolerance of 1e-4.

The other gap is a correction that names the last move before a slide. The existing test restores a state in which a slide is running. The opposite case matters just as much: the client is sliding when the correction arrives, but the first move to replay began without a slide and with an old clock. If the live state stayed in place, the replay would treat the slide as already running and would never launch it.

The numbers make that visible. Sprinting reaches 700, and a slide launches at 850 and loses 520 per second. After 20 predicted frames, about a third of a second, the client is near 677. A replay that starts from 700 with the slide wrongly marked as running would end near 527 instead. The new test expects the predicted velocity and location within 1e-3, so it cannot miss a difference of that size.

Before it sends the correction, the new test also looks at the saved moves themselves. The first move after the named one must not start sliding, and its clock must equal the value read just before crouch was pressed. The move after that must start sliding. In the existing correction test I add the matching checks: the move after the named one starts sliding with less than 0.1 seconds on its clock, since five frames are about 0.083 seconds, and the newest move starts without a slide.

Both correction tests have to predict frames forward and find a saved move by its time stamp, so I put those steps into the fixture. `FindSavedMove` returns an index where the present test uses `std::find_if` and an iterator, because an index makes it easy to reach the following move. It keeps the exact comparison of time stamps, and both tests check the index before they use it. `<algorithm>` then has no purpose here. The comment about the iterator becoming invalid has to change too, because after the correction an index may name a different move.

The weak point is that I take the meaning of `RestoreStartStateFor` and `Clear` from what their declarations say, so it still has to be checked that their bodies touch exactly these two fields. I add no expectation about whether `CanCombineWith` looks at the slide state, because its declared rule speaks of wishes, acceleration, mode, launch and length. The checks on the result of the slide replay stay as strict as they are.

@@ -1,15 +1,15 @@
-// The game's saved moves: the sprint and slide wishes recorded, packed, unpacked on the server and replayed.
+// The game's saved moves: the sprint and slide wishes recorded, packed, unpacked on the server and replayed, and the
+// slide state a move starts from recorded and put back.
 #include "HCMovementPrediction.h"
 #include "MovementTestFixture.h"
 #include "World/World.h"
 
-#include <algorithm>
-
 namespace
 {
 // Checks the path of the sprint and slide wishes from the player's keys into a saved move, from
 // there into flag bits, and back into a movement component, either on the server or in a replay.
-// The early tests take one stage each on hand-made moves. The last two run whole sprints and
+// The slide state a move starts from is followed from the component into the move and back.
+// The early tests take one stage each on hand-made moves. The last three run whole sprints and
 // slides, and compare a second character or a replay with the first prediction.
 class FMovementPredictionTest : public FMovementTestWorld
 {
@@ -21,6 +21,38 @@
         // first. The move is one frame long and accelerates along +X.
         Move.SetMoveFor(Player, Frame, FVector(2048.0, 0.0, 0.0));
         return Move;
+    }
+
+    // Steps the world with the move key held forward.
+    void PredictForward(int32 Frames)
+    {
+        for (int32 Index = 0; Index < Frames; ++Index)
+        {
+            Player->ApplyMoveInput(FVector2D(0.0, 1.0));
+            TestWorld.Step();
+        }
+    }
+
+    // The index of the player's saved move that ended at TimeStamp, or INDEX_NONE.
+    int32 FindSavedMove(float TimeStamp) const
+    {
+        const TArray<FSavedMovePtr>& Moves = Movement->GetPredictionData_Client()->SavedMoves;
+        for (int32 Index = 0; Index < Moves.Num(); ++Index)
+        {
+            // Exact comparison works because the tests copy the time from the prediction data and
+            // do not calculate it again.
+            if (Moves[Index]->TimeStamp == TimeStamp)
+            {
+                return Index;
+            }
+        }
+        return INDEX_NONE;
+    }
+
+    // The player's saved move at Index, which must be valid, as the game's class.
+    const FHCSavedMove& GetSavedMove(int32 Index) const
+    {
+        return static_cast<const FHCSavedMove&>(*Movement->GetPredictionData_Client()->SavedMoves[Index]);
     }
 };
 
@@ -88,6 +120,37 @@
     EXPECT_FALSE(Move.bSavedWantsToSprint);
     EXPECT_FALSE(Move.bSavedWantsToSlide);
     EXPECT_EQ(Move.GetCompressedFlags(), 0);
+}
+
+TEST_F(FMovementPredictionTest, RecordsRestoresAndClearsTheSlideState)
+{
+    struct FSlideState
+    {
+        bool bSliding;
+        float SinceSlideSeconds;
+    };
+    // Never slid, in the middle of a slide, and shortly after one. Both values change from row to
+    // row, so one left over from the row before shows up as a failure.
+    const FSlideState States[] = {{false, 100.0f}, {true, 0.25f}, {false, 0.5f}};
+    for (const FSlideState& State : States)
+    {
+        Movement->bSliding = State.bSliding;
+        Movement->SinceSlideSeconds = State.SinceSlideSeconds;
+        FHCSavedMove Move = RecordMove();
+        EXPECT_EQ(Move.bStartSliding, State.bSliding) << State.SinceSlideSeconds;
+        EXPECT_EQ(Move.StartSinceSlideSeconds, State.SinceSlideSeconds);
+
+        // Both live values are made wrong, so that only the recorded move can bring them back.
+        Movement->bSliding = !State.bSliding;
+        Movement->SinceSlideSeconds = State.SinceSlideSeconds + 1.0f;
+        Move.RestoreStartStateFor(Player);
+        EXPECT_EQ(Movement->bSliding, State.bSliding) << State.SinceSlideSeconds;
+        EXPECT_EQ(Movement->SinceSlideSeconds, State.SinceSlideSeconds);
+
+        Move.Clear();
+        EXPECT_FALSE(Move.bStartSliding) << State.SinceSlideSeconds;
+        EXPECT_EQ(Move.StartSinceSlideSeconds, 0.0f);
+    }
 }
 
 TEST_F(FMovementPredictionTest, CombinesOnlyMovesWithTheSameWishes)
@@ -129,10 +192,18 @@
         TestWorld.World->SpawnActor<ACharacter>(FVector(500.0, 0.0, 90.0), FRotator::ZeroRotator, Parameters);
     Plain->bPressedJump = true;
     FHCSavedMove Move;
-    // Set beforehand, so that a write to the wish by SetMoveFor would show.
+    // Set beforehand, so that a write to the wish or the slide state by SetMoveFor would show.
     Move.bSavedWantsToSprint = true;
+    Move.bStartSliding = true;
+    Move.StartSinceSlideSeconds = 0.25f;
     Move.SetMoveFor(Plain, Frame, FVector::ZeroVector);
     EXPECT_TRUE(Move.bSavedWantsToSprint);
+    EXPECT_TRUE(Move.bStartSliding);
+    EXPECT_EQ(Move.StartSinceSlideSeconds, 0.25f);
+    // There is no slide state to put back either, so the call leaves the character where it is.
+    const FVector PlainLocation = Plain->GetActorLocation();
+    Move.RestoreStartStateFor(Plain);
+    EXPECT_TRUE(Plain->GetActorLocation().Equals(PlainLocation));
     EXPECT_TRUE(Move.bPressedJump);
     // Changed after recording, so that the jump reaching the character proves the engine's part of
     // the move is still applied.
@@ -177,6 +248,12 @@
             ASSERT_EQ(ServerMovement->IsSliding(), Movement->IsSliding()) << Index;
             // Guards against a run in which the two agree only because neither of them slid.
             bSlid = bSlid || Movement->IsSliding();
+            // The player ran frames before the server copy existed, so the clocks agree only from
+            // the first slide on, which restarts both.
+            if (bSlid)
+            {
+                ASSERT_NEAR(ServerMovement->SinceSlideSeconds, Movement->SinceSlideSeconds, 1e-4) << Index;
+            }
             ASSERT_EQ(Server->bIsCrouched, Player->bIsCrouched) << Index;
             ASSERT_TRUE(ServerMovement->Velocity.Equals(Movement->Velocity, 1e-6)) << Index;
             ASSERT_TRUE((Server->GetActorLocation() - Offset).Equals(Player->GetActorLocation(), 1e-6)) << Index;
@@ -185,6 +262,43 @@
     EXPECT_TRUE(bSlid);
 }
 
+// A correction that names the last move before a slide takes the running slide back, and the replay starts it again.
+TEST_F(FMovementPredictionTest, ACorrectionBeforeASlideReplaysItsStart)
+{
+    Player->SetRole(ROLE_AutonomousProxy);
+    Player->SetSprinting(true);
+    PredictForward(90);
+    ASSERT_FALSE(Movement->IsSliding());
+    const float SprintMoveTimeStamp = Movement->GetPredictionData_Client()->CurrentTimeStamp;
+    const float SinceSlideBefore = Movement->SinceSlideSeconds;
+    Player->SetCrouchHeld(true);
+    // A third of a second, too short for the slide to end.
+    PredictForward(20);
+    ASSERT_TRUE(Movement->IsSliding());
+
+    const int32 Named = FindSavedMove(SprintMoveTimeStamp);
+    ASSERT_TRUE(Movement->GetPredictionData_Client()->SavedMoves.IsValidIndex(Named));
+    ASSERT_TRUE(Movement->GetPredictionData_Client()->SavedMoves.IsValidIndex(Named + 2));
+    // The move that launches the slide starts without one; the next starts inside it.
+    EXPECT_FALSE(GetSavedMove(Named + 1).bStartSliding);
+    EXPECT_EQ(GetSavedMove(Named + 1).StartSinceSlideSeconds, SinceSlideBefore);
+    EXPECT_TRUE(GetSavedMove(Named + 2).bStartSliding);
+
+    const FVector CorrectedLocation = GetSavedMove(Named).SavedLocation;
+    const FVector CorrectedVelocity = GetSavedMove(Named).SavedVelocity;
+    const FVector PredictedLocation = Player->GetActorLocation();
+    const FVector PredictedVelocity = Movement->Velocity;
+    const float PredictedSinceSlide = Movement->SinceSlideSeconds;
+
+    // With the live slide left running, the replay would not launch it and would end slower.
+    Movement->ClientAdjustPosition(SprintMoveTimeStamp, CorrectedLocation, CorrectedVelocity, MOVE_Walking);
+
+    EXPECT_TRUE(Player->GetActorLocation().Equals(PredictedLocation, 1e-3));
+    EXPECT_TRUE(Movement->Velocity.Equals(PredictedVelocity, 1e-3));
+    EXPECT_TRUE(Movement->IsSliding());
+    EXPECT_NEAR(Movement->SinceSlideSeconds, PredictedSinceSlide, 1e-4);
+}
+
 // A correction that names a move during a slide replays the later moves from the slide state that move ended in,
 // even once the slide is over on the client: the replay ends where the prediction did.
 TEST_F(FMovementPredictionTest, ACorrectionDuringASlideReplaysTheSameSlide)
@@ -192,11 +306,7 @@
     // As an autonomous proxy the player predicts its moves and saves them for replay.
     Player->SetRole(ROLE_AutonomousProxy);
     Player->SetSprinting(true);
-    for (int32 Index = 0; Index < 90; ++Index)
-    {
-        Player->ApplyMoveInput(FVector2D(0.0, 1.0));
-        TestWorld.Step();
-    }
+    PredictForward(90);
     Player->SetCrouchHeld(true);
     // The move named is the fifth of the slide.
     float SlideMoveTimeStamp = 0.0f;
@@ -215,23 +325,20 @@
     ASSERT_NE(SlideMoveTimeStamp, 0.0f) << "a slide ran";
     ASSERT_FALSE(Movement->IsSliding()) << "and ended";
     // Ten more moves after the slide make the replay cross its end and go on into the crouch.
-    for (int32 Index = 0; Index < 10; ++Index)
-    {
-        Player->ApplyMoveInput(FVector2D(0.0, 1.0));
-        TestWorld.Step();
-    }
+    PredictForward(10);
 
     const TArray<FSavedMovePtr>& Moves = Movement->GetPredictionData_Client()->SavedMoves;
-    const auto Named = std::find_if(Moves.begin(), Moves.end(), [SlideMoveTimeStamp](const FSavedMovePtr& Move) {
-        // Exact comparison works because the time was copied from the prediction data and not
-        // calculated again.
-        return Move->TimeStamp == SlideMoveTimeStamp;
-    });
-    ASSERT_NE(Named, Moves.end());
-    // Copied before the correction, which may remove moves from the list and leave the iterator
-    // invalid.
-    const FVector CorrectedLocation = (*Named)->SavedLocation;
-    const FVector CorrectedVelocity = (*Named)->SavedVelocity;
+    const int32 Named = FindSavedMove(SlideMoveTimeStamp);
+    ASSERT_TRUE(Moves.IsValidIndex(Named));
+    ASSERT_TRUE(Moves.IsValidIndex(Named + 1));
+    // The first move to replay starts five frames into the slide; the newest starts after its end.
+    EXPECT_TRUE(GetSavedMove(Named + 1).bStartSliding);
+    EXPECT_LT(GetSavedMove(Named + 1).StartSinceSlideSeconds, 0.1f);
+    EXPECT_FALSE(GetSavedMove(Moves.Num() - 1).bStartSliding);
+    // Copied before the correction, which may remove moves from the list, so that the index no
+    // longer names the same move.
+    const FVector CorrectedLocation = GetSavedMove(Named).SavedLocation;
+    const FVector CorrectedVelocity = GetSavedMove(Named).SavedVelocity;
     const FVector PredictedLocation = Player->GetActorLocation();
     const FVector PredictedVelocity = Movement->Velocity;
     const float PredictedSinceSlide = Movement->SinceSlideSeconds;
